When a purchase breaks the pig, the popup's reward view shows a fixed message and no number, so the player cannot see there how many rubies were paid. Show the amount on that view from the moment the pig breaks, unless it is zero.

The reward layer that Template builds holds a single label, the localised piggy_reward text. Payout receives the paid rubies as total, but around the "break" animation it only starts that animation, plays the sound and waits 3 seconds. The number is therefore already in the coroutine at the moment the player would want to see it, and nothing puts it on the layer.

I give the layer a second label with empty text, below the message, and let Payout fill it right after the "break" animation starts. Filling it when the layer first appears would be simpler, but it would give the amount away during the 1.5 seconds of "jumpin". Keeping the label as a member, like rewardLayer, would need a new declaration in the class. A lookup by name under the layer avoids that, and one shared constant keeps the builder and the lookup in agreement. The popup can also come from a custom template for a piggy level, and such a reward layer probably has no label of this name. In that case the lookup finds nothing and the payout goes on as before.

With a total of 132, the layer today shows only the piggy_reward message for the whole payout. With the change it shows the message alone for the first 1.5 seconds, and then "132" appears under it for the 3 seconds that follow the break. With a total of 0, the label stays empty, because a bare "0" beside a reward message would look like a fault. The two waits keep their lengths, so the gem effect and the close are not delayed.

A test should build the popup from Template, complete a purchase, and check that the label is empty before 1.5 seconds and holds the paid amount after the break. A second case should run Payout on a reward layer without the label and check that it still finishes.

@@ -51,6 +51,16 @@
     out.imbue(std::locale::classic());
     out << v;
     return out.str();
+}
+
+// The label on the reward layer for the rubies paid: Template makes it, ShowPaid finds it.
+constexpr const char* RewardRubies = "Rubies";
+
+// A reward layer without the label, as a custom template may have, is left as it is.
+void ShowPaid(const engine::Ref<engine::GameObject>& layer, int total) {
+    auto* l = layer.get();
+    auto* label = l ? l->Find(RewardRubies) : nullptr;
+    if (label) SetText(label->GetComponent<engine::Text>(), std::to_string(total));
 }
 }  // namespace
 
@@ -181,6 +191,9 @@
     if (auto* pig = pigAnimator.get()) pig->state().SetAnimation(0, "jumpin", false);
     co_await engine::WaitForSeconds(1.5f);
     if (auto* pig = pigAnimator.get()) pig->state().SetAnimation(0, "break", false);
+    // The amount comes out of the broken pig, so it is not shown during the jump. An empty pig
+    // shows no number.
+    if (total > 0) ShowPaid(rewardLayer, total);
     if (auto* audio = AudioController::instance(); audio && !breakPig.empty()) audio->PlaySfx(breakPig);
     co_await engine::WaitForSeconds(3.0f);
     // The gem effect starts from the popup's position, so it must come before the close that
@@ -257,6 +270,8 @@
         auto* reward = engine::GameObject::Create("RewardLayer", frame);
         panel->rewardLayer = reward;
         B::Label(reward, "Text", B::Loc("piggy_reward"), {0, 20}, {800, 100}, 44);
+        // Empty until Payout breaks the pig.
+        B::Label(reward, RewardRubies, "", {0, -60}, {400, 70}, 48);
         // Hidden until OnClickBuy swaps it in for the filling and full views.
         reward->SetActive(false);
 
